The favourites tree tests can only make a folder inside whichever folder is current, so a test that wants two folders side by side cannot get them. As a result, the step in MovesFollowTheDropRules that moves folder B into folder A starts with B already there, and would pass even if no parent changed. Let a test ask for a top-level folder and make that move start from there. Also add cases for a drop below a node, for deleting a folder that has a neighbour, and for the expand and collapse commands. The present checks must stay.

The fixture's folder() helper queues an answer for the name dialog, runs bnAddFolderClick() and returns the current FAV_ID. Its own comment states the side effect: the new folder becomes current, so a folder added right after it lands inside it. That suits a test that wants nesting, but the helper offers no way to ask for anything else.

MovesFollowTheDropRules is affected by this. It creates A and then B with two plain calls, so B is already a child of A before any move happens. The test then asserts that moveNode(b, a, DropPosition::OnItem) returns true, and at its end it expects the parent of B to be A. Both checks hold even if moveNode() leaves the parent exactly as it was, because the parent was right from the start.

With example ids this is easy to see. Suppose A gets FAV_ID 1 and B gets FAV_ID 2. Under the present lines the PARENT_ID of row 2 is 1 before the move and 1 after it. With B made at the top level, its PARENT_ID is -1 before the move and must be 1 after it, so a move that forgets to store the parent now fails.

I give folder() a second parameter of a small enum type, Place, with the values InCurrent and TopLevel. The default is InCurrent, so a call that passes just a name behaves as it does today. An enum reads better at the call site than a bare bool, where folder(name, true) would leave the reader guessing what true stands for.

For TopLevel the helper calls setCurrentItem(nullptr) before it runs the command. The command takes the target folder from the current node, so with no current node the new folder has no folder to go into. MovesFollowTheDropRules already clears the current node in the same way before its record drops, so this is an established step in these tests. The first folder of a fresh project is also made with nothing current.

The alternative is to leave folder() alone and write setCurrentItem(nullptr) in front of each call that needs it. That works, but each test would then have to know how the command picks its parent, and forgetting the line would silently nest the folder, which is the very problem in the move test. Inserting rows by SQL would also give siblings, but it would bypass the command that the helper exists to exercise.

In MovesFollowTheDropRules I assert that B has no parent item before anything moves. This pins the starting point, so if the command ever changes how it picks a parent, the test stops there and does not go back to proving nothing. Right after the move I check both the parent item in the tree and the stored PARENT_ID. The refusals that follow still find B inside A, which the refusal of A into B depends on.

The next gap is DropPosition::Below. The tree's interface promises that a node dropped below another goes after it. I start with First and Second at the top level and Inner inside Second, then move Inner below First. Inner therefore has to change its parent as well as its place. Its PARENT_ID goes from the id of Second to -1, and it must be the top-level item directly after First.

A second move in the same test puts First below Inner. After the first move First stands directly before Inner, so this one has to swap the two. If First were at index 0 and Inner at index 1, they would end as Inner at 0 and First at 1. I compare each index with that of the target and use no fixed numbers, because where the command places a new top-level folder among its siblings is not what this test is about.

For the stored side of that test I ask the table for the row with the next higher SORT_NO after the target. This says precisely what "right after" means without requiring particular values. A comparison with exact numbers would also tie the test to how rows are renumbered, which is a separate matter from where the node lands.

Deletion needs a neighbour too. The existing deletion case ends with topLevelItemCount() equal to 0, so a deletion that emptied the whole table would satisfy that check as well. The new case puts Robert in a folder called Gone and Helen in a folder called Kept beside it, selects Gone and answers Yes. Of the four rows two must remain. Robert's FAVORITE must be 0 while Helen's stays 1, which catches a deletion that clears marks too widely.

The expand and collapse commands have a documented meaning: tag 1 expands every node and tag 2 collapses every node. With siblings available I can build a tree that has two top-level folders and one nested folder, each with a child, so that a command that handles just the first branch or just the top level is noticed. The number of expanded folders should be 3 after the rebuild, 0 after tag 2 and 3 again after tag 1.

I give each of those folders a child on purpose. Whether a view counts a childless node as expanded is a detail of Qt that I do not want the result to rest on. I also call bnExpandClick() directly and do not trigger the menu's actions, because a triggered action may run its handler later through the event queue, and the case is about what the command does to the tree.

I look up items through itemOf() again after each change, since the tree is rebuilt from the table and earlier item pointers do not survive that. The tests use just Robert and Helen as persons, because person() gives 0 for a name it does not know and a mistyped name would then fail in a confusing way. The program itself needs no change: every new expectation follows from the tree's documented behaviour, though the cases still have to be run against it.

@@ -56,11 +56,17 @@
     {
         return scalar(QStringLiteral("SELECT FAVORITE FROM PERS WHERE PERS_ID = ?"), persId);
     }
+    // Where folder() puts the new folder: into the folder that is current, or at the top level
+    // whatever is current.
+    enum class Place { InCurrent, TopLevel };
     // Adds a folder through the tree's command and returns its FAV_ID. The id is read from the
     // current node, so this relies on the new folder becoming current; a folder added right after
-    // it therefore lands inside it.
-    int folder(const QString& name)
-    {
+    // it therefore lands inside it, unless it is asked for at the top level.
+    int folder(const QString& name, Place place = Place::InCurrent)
+    {
+        // The command takes the parent from the current node; with none it has just the top level.
+        if (place == Place::TopLevel)
+            tree->setCurrentItem(nullptr);
         ui::ScriptedModals modals;
         // The answer is queued before the click because the command waits for the name dialog.
         modals.push([name](QDialog& d) {
@@ -164,7 +170,10 @@
 TEST_F(FavTrees, MovesFollowTheDropRules)
 {
     const int a = folder(QStringLiteral("A"));
-    const int b = folder(QStringLiteral("B"));
+    // B starts beside A, so that the move into A has a parent to change.
+    const int b = folder(QStringLiteral("B"), Place::TopLevel);
+    ASSERT_TRUE(tree->itemOf(b));
+    ASSERT_FALSE(tree->itemOf(b)->parent());
     // Folder B was current; with no current node the drops below have just their explicit target,
     // -1 for the top level.
     tree->setCurrentItem(nullptr);
@@ -177,6 +186,8 @@
 
     // Onto an entry, onto itself, a folder into its own subtree: refused, no row changes.
     ASSERT_TRUE(tree->moveNode(b, a, DropPosition::OnItem));
+    EXPECT_EQ(tree->itemOf(b)->parent(), tree->itemOf(a));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PARENT_ID FROM FAV_PERS WHERE FAV_ID = ?"), b), a);
     // Taken once B lies in A, because the refusal of A into B needs that nesting.
     const QString before = order();
     EXPECT_FALSE(tree->moveNode(robert, helen, DropPosition::OnItem));
@@ -203,6 +214,31 @@
     EXPECT_EQ(tree->itemOf(b)->parent(), tree->itemOf(a));
 }
 
+// Below a folder means after it, beside it; only a drop onto the folder goes into it.
+TEST_F(FavTrees, DropBelowPutsTheNodeRightAfterItsTarget)
+{
+    const int first = folder(QStringLiteral("First"));
+    const int second = folder(QStringLiteral("Second"), Place::TopLevel);
+    const int inner = folder(QStringLiteral("Inner")); // into Second, which is current
+    ASSERT_EQ(tree->itemOf(inner)->parent(), tree->itemOf(second));
+    // The row that follows a given one in table order.
+    const QString next = QStringLiteral("SELECT FAV_ID FROM FAV_PERS WHERE SORT_NO > "
+                                        "(SELECT SORT_NO FROM FAV_PERS WHERE FAV_ID = ?) ORDER BY SORT_NO LIMIT 1");
+
+    // Out of its folder, to the level of the target.
+    ASSERT_TRUE(tree->moveNode(inner, first, DropPosition::Below));
+    EXPECT_FALSE(tree->itemOf(inner)->parent());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PARENT_ID FROM FAV_PERS WHERE FAV_ID = ?"), inner), -1);
+    EXPECT_EQ(tree->indexOfTopLevelItem(tree->itemOf(inner)), tree->indexOfTopLevelItem(tree->itemOf(first)) + 1);
+    EXPECT_EQ(scalar(next, first), inner);
+
+    // First stood right before Inner, so this swaps the two.
+    ASSERT_TRUE(tree->moveNode(first, inner, DropPosition::Below));
+    EXPECT_EQ(tree->indexOfTopLevelItem(tree->itemOf(first)), tree->indexOfTopLevelItem(tree->itemOf(inner)) + 1);
+    EXPECT_EQ(scalar(next, inner), first);
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+}
+
 TEST_F(FavTrees, DeletingAFolderAsksAndTakesItsSubtree)
 {
     const int outer = folder(QStringLiteral("Outer"));
@@ -229,6 +265,25 @@
     EXPECT_EQ(favourite(person("Robert")), 0);
     EXPECT_EQ(favourite(person("Helen")), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(FavTrees, DeletingAFolderSparesTheOneBesideIt)
+{
+    const int gone = folder(QStringLiteral("Gone"));
+    ASSERT_TRUE(tree->dropRecord(person("Robert"), gone));
+    const int kept = folder(QStringLiteral("Kept"), Place::TopLevel);
+    ASSERT_TRUE(tree->dropRecord(person("Helen"), kept));
+
+    tree->setCurrentItem(tree->itemOf(gone));
+    env.dialogs.answer(ui::Button::Yes);
+    tree->bnDelClick();
+    // Two of the four rows are left: the other folder and Helen in it, still marked.
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM FAV_PERS")).toInt(), 2);
+    EXPECT_FALSE(tree->itemOf(gone));
+    ASSERT_TRUE(tree->itemOf(kept));
+    EXPECT_EQ(tree->itemOf(kept)->childCount(), 1);
+    EXPECT_EQ(favourite(person("Robert")), 0);
+    EXPECT_EQ(favourite(person("Helen")), 1);
 }
 
 TEST_F(FavTrees, DamagedParentsLoseNoNode)
@@ -246,6 +301,33 @@
     // does not exist.
     EXPECT_EQ(tree->itemOf(53)->parent(), tree->itemOf(52));
     EXPECT_FALSE(tree->itemOf(52)->parent());
+}
+
+TEST_F(FavTrees, ExpandAndCollapseReachEveryFolder)
+{
+    // Two branches, one of them two folders deep; each folder holds something, so that it can be
+    // expanded.
+    const int outer = folder(QStringLiteral("Outer"));
+    const int inner = folder(QStringLiteral("Inner"));
+    ASSERT_TRUE(tree->dropRecord(person("Robert"), inner));
+    const int beside = folder(QStringLiteral("Beside"), Place::TopLevel);
+    ASSERT_TRUE(tree->dropRecord(person("Helen"), beside));
+    for (int id : {outer, inner, beside})
+        ASSERT_TRUE(tree->itemOf(id)) << id;
+
+    const auto expandedFolders = [&] {
+        int n = 0;
+        for (int id : {outer, inner, beside})
+            if (tree->itemOf(id)->isExpanded())
+                ++n;
+        return n;
+    };
+    // The rebuild after the last drop leaves the whole tree expanded.
+    EXPECT_EQ(expandedFolders(), 3);
+    tree->bnExpandClick(2);
+    EXPECT_EQ(expandedFolders(), 0);
+    tree->bnExpandClick(1);
+    EXPECT_EQ(expandedFolders(), 3);
 }
 
 TEST_F(FavTrees, FamiliesTreeShowsCouplesAndLocatesThem)
